When cam-switch data is read from the controller into a file, a cam whose name contains a comma is stored without any remark. Its entry then has more fields than intended and cannot be sent back as it was read. After a successful read, the log should warn about each such cam and let the user open its entry from the warning. The stored data must stay as it is.

The cam loop of `ReadNswToFile` writes each cam as one comma list of nine values: track, name, start angle and dead time, end angle and dead time, type, trigger and delay. The name goes into that list exactly as the controller delivers it, cut only at `kCamNameLength`. Nothing looks for a comma inside it, although `SplitCommaList` splits at every comma and knows no quoting. Such a name therefore shifts every value behind it by one field per comma, and the read still ends with "Ready".

Take cam 3 with track 2, name "A,B", angles 10 and 90, dead times 0, type 1, trigger 0 and delay 5. The stored entry under `Nocken_3` is "2,A,B,10,0,90,0,1,0,5", which splits into ten fields: the name becomes "A" and the start angle field holds "B". Today the log gives no hint of this. With the change the entry has the same text, and after the save the log shows a warning that names `Nocken_3` and "A,B", followed by "Ready". A cam named "AB" gives nine fields and no warning.

I considered replacing the comma or quoting the name. The first silently changes data that belongs to the controller, and the second changes a file format that saved files and the pre-send check probably depend on. Joining surplus fields when the file is sent would only help if that check lets such a line through, which would still have to be confirmed. A warning leaves the file untouched and lets the user decide, either by renaming the cam or by correcting the entry. `LogRecord` suits this well, because a record of type `kLogItemCam` with the key as its name is what lets a double-click on the line open that entry's editor.

The moment of the warning matters. The loop shows a progress text for every cam, and a line logged in between would probably be hidden or replaced by the next one. I therefore collect the key and name during the loop and report them after `SaveRead` has succeeded. This also covers the failure paths: if the link fails in the middle of the cams or the file cannot be written, the procedure returns before any warning, so no log line points to an entry that was never saved. The comma test runs after the terminator is set at `kCamNameLength`, so it sees exactly the text that is stored. A name with several commas still gives a single warning.

A test should script one cam with a comma in its name and one without. It should expect the same stored entries as before and exactly one warning, whose record carries the file and the key `Nocken_n` of the affected cam, with "Ready" still as the last line. A second case should make the save fail and expect no warning. Reads without such names log exactly what they log now.

@@ -394,6 +394,13 @@
         }
         DrainQueue();
     }
+    // Cams whose name holds a comma. They are collected here and reported after the save, so that
+    // the progress texts do not hide the warnings and each warning names a saved entry.
+    struct CommaName {
+        std::string key;
+        std::string name;
+    };
+    std::vector<CommaName> commaNames;
     Log(Format("Reading NSW-Configuration CAM %d", 0));
     for (int c = 0; c <= kLastCamIndex; ++c) {
         Progress(Format("Reading NSW-Konfiguration CAM %d", c));
@@ -414,13 +421,24 @@
         name[kCamNameLength] = '\0';
         // Nine fields go into each cam entry: track, name, start angle and dead time, end angle
         // and dead time, type, trigger and delay.
-        Write(file, kNswSection, Format("Nocken_%d", c),
+        const std::string key = Format("Nocken_%d", c);
+        Write(file, kNswSection, key,
               Format("%d,%s,%d,%d,%d,%d,%d,%d,%d", track, name, startAngle, startDead, endAngle,
                      endDead, type, trigger, delay));
+        // The entry is a plain comma list: a comma in the name shifts every field behind it.
+        if (std::strchr(name, ',') != nullptr) {
+            commaNames.push_back({key, name});
+        }
         DrainQueue();
     }
     if (!SaveRead(batch, file, "NSW"))
         return;
+    // The record lets the user open the entry from its warning line.
+    for (const CommaName& cam : commaNames) {
+        LogRecord(Format("W\t%s: comma in name \"%s\", entry cannot be sent back as read",
+                         cam.key.c_str(), cam.name.c_str()),
+                  kLogItemCam, file, cam.key);
+    }
     Log("Ready");
 }
 
